The benchmark of opening and saving part documents says at the top that it covers 10,000 to 500,000 objects, yet saving is timed only at 10,000 and 100,000, and its peak memory is not reported. A save that builds several copies of the text, or slows down only on large documents, would go unnoticed. Please measure saving at the same four sizes as opening, and report the peak memory of a save and of both its floors against the size of the document's file. The memory figures are informational, without a target. The existing time and growth targets stay as they are.

The comment at the top promises the cost of opening and saving for 10,000 to 500,000 objects. The registrations at the bottom keep that promise only for opening, which runs at 10,000, 50,000, 100,000 and 500,000. BM_SaveDocument and its two floors run at 10,000 and 100,000 only. The same comment says that peak memory is reported beside the time of opening, and the save benchmarks indeed never construct an AXOPeakMemory. Half of what the file is for is therefore measured less thoroughly than the other half.

The sizes matter because of how growth is judged. The report pairs a row with the same benchmark at ten times its first argument and prints log10(time(10N) / time(N)). For saving, the only pair today is 10,000 with 100,000. With 50,000 and 500,000 registered as well, there is a second pair. If a save took 40 ms at 50,000 objects and 600 ms at 500,000, the exponent would be log10(15), about 1.18, which is beyond the stated 1.1. Today no row would show that.

BM_SaveDocument already calls AXOSetRatioTarget and AXOSetGrowthTarget for whatever size it runs at, so the new rows are judged by the same limits with no further code. Both floors have to get the same arguments, because a path at 500,000 objects has a ratio only if its floor ran at 500,000 too. This also makes the benchmark program run longer, since BM_SaveDocument opens the document before each timed loop. I accept that, because opening is already measured at these sizes.

For memory, the important choice is where the measure starts. AXOPeakMemory counts the bytes allocated beyond what was allocated when it was made. In BM_SaveDocument I make it after OpenDocument and after the host path of the copy is built, directly before the loop. The open document is then part of the starting level, and the figure is what the save itself holds on top of it. If I made it at the start of the function, the cost of opening would be included and would probably hide the cost of saving.

The figure also has to be read before CATDocumentServices::Remove is called. Removing a document should mostly free memory, but it may allocate on the way, and that would not belong to the save. So the report comes right after the loop and the Remove call follows it.

The two floors need the same care. In BM_SaveDocument_Floor the bytes are read before the measure is made, so its peak is only what ReplaceFile allocates to write them. In BM_SaveDocument_HostAnswers the pieces and the original bytes are also held beforehand, while Assemble builds a new text inside the loop. For a file of 1,000,000 bytes I therefore expect that row to show a peak of roughly 1,000,000 bytes, a ratio near 1, plus whatever the writing takes. That is a useful reference: a save with a ratio of 3 holds about three texts' worth of memory where one would do.

All three rows should divide by the same number, so I put the report into one small function, ReportSaveMemory, that takes the size of the document's file for the given number of objects. The alternative is to use bytes.size() in the floors and the size of Saved.CATPart in the path. That would give the path a denominator of its own, and asking for the size of Saved.CATPart would throw if the save had failed and left no file. The source file exists in every case, because each benchmark calls DocumentFile first. The function reads memory.Growth() before it builds any path, so its own strings do not count.

I do not state a memory target for saving. The third number of AXOReportPeakMemory defaults to 0, which means that none is stated, and I have no measured figure from which to derive an honest limit. Today a BM_SaveDocument row at 10,000 objects carries target, target_floor and growth_target. Afterwards it also carries peak_bytes, data_bytes and a memory_target of 0. A limit can follow once the rows have been read on a few machines.

The failure path stays simple. When the save fails, the loop calls SkipWithError and breaks, and the code after it still runs, as it does today for the two targets. Reporting memory there is harmless, because the row is already marked as an error. The message and the null check on document do not change.

What remains to check is a run of the new rows. BM_SaveDocument_HostAnswers skips with an error when the assembled text differs from the file, so its 50,000 and 500,000 rows should finish without that message. The larger coordinates at 500,000 objects are probably still written as plain whole numbers, but only the run confirms it. The comment at the top must change as well, since it names opening alone for both peak memory and the two growth rows.

@@ -5,8 +5,10 @@
 // the same place, replaced at once as a save replaces it. Saving is the
 // host's operation alone: it is judged against building the same text from
 // ready pieces and replacing the file with it (BM_SaveDocument_HostAnswers). Peak memory is
-// reported beside the time of opening, against the file's size; opening
-// has growth rows from 10,000 and 50,000 objects.
+// reported beside the time of opening and of saving, against the file's
+// size; that of saving is counted beyond the open document and has no
+// target. Opening and saving both have growth rows from 10,000 and 50,000
+// objects.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -102,17 +104,32 @@
                       static_cast<double>(std::filesystem::file_size(file)));
 }
 
+// Reports the most memory that a save held, against the size of the
+// document's file: the same size for the path and for both its floors, so
+// that their ratios compare. No target is stated.
+void ReportSaveMemory(benchmark::State& state, const AXOPeakMemory& memory, int objects) {
+  // Read first: the path made below is not part of the save.
+  const double peak = memory.Growth();
+  const double size =
+      static_cast<double>(std::filesystem::file_size(Folder().Native(FileName(objects))));
+  AXOReportPeakMemory(state, peak, size);
+}
+
 void BM_SaveDocument(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   CATDocument* document = nullptr;
   CATDocumentServices::OpenDocument(DocumentFile(objects).c_str(), document);
   const CATUnicodeString copy = Folder().Host("Saved.CATPart").c_str();
+  // Made once the document is open: its model is not counted.
+  const AXOPeakMemory memory;
   for (auto _ : state) {
     if (document == nullptr || FAILED(CATDocumentServices::SaveAs(document, copy, "", 1))) {
       state.SkipWithError("the document was not saved");
       break;
     }
   }
+  // Before the document goes: removing it is not part of the save.
+  ReportSaveMemory(state, memory, objects);
   if (document != nullptr) CATDocumentServices::Remove(document);
   AXOSetRatioTarget(state, 2, AXOFloor::kHostAnswers);
   AXOSetGrowthTarget(state, 1.1);
@@ -123,7 +140,10 @@
   DocumentFile(objects);
   const std::string bytes = Bytes(Folder().Native(FileName(objects)));
   const std::string copy = Folder().Native("Copy.CATPart").u8string();
+  // The text is there already: only what writing it takes is counted.
+  const AXOPeakMemory memory;
   for (auto _ : state) AXOPlatform::Get()->ReplaceFile(copy, bytes, AXOReplace::kAlways);
+  ReportSaveMemory(state, memory, objects);
 }
 
 // The pieces of a document's text, in order: each number as its value,
@@ -184,15 +204,19 @@
     return;
   }
   const std::string copy = Folder().Native("Assembled.CATPart").u8string();
+  // The pieces are there already, as the model is for a save: the text
+  // assembled from them is counted, and the writing of it.
+  const AXOPeakMemory memory;
   for (auto _ : state) {
     AXOPlatform::Get()->ReplaceFile(copy, Assemble(pieces, bytes.size()), AXOReplace::kAlways);
   }
+  ReportSaveMemory(state, memory, objects);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenDocument)->Arg(10000)->Arg(50000)->Arg(100000)->Arg(500000);
 BENCHMARK(BM_OpenDocument_Floor)->Arg(10000)->Arg(50000)->Arg(100000)->Arg(500000);
-BENCHMARK(BM_SaveDocument)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_SaveDocument_Floor)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_SaveDocument_HostAnswers)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SaveDocument)->Arg(10000)->Arg(50000)->Arg(100000)->Arg(500000);
+BENCHMARK(BM_SaveDocument_Floor)->Arg(10000)->Arg(50000)->Arg(100000)->Arg(500000);
+BENCHMARK(BM_SaveDocument_HostAnswers)->Arg(10000)->Arg(50000)->Arg(100000)->Arg(500000);
